In the crash-window tests, a step that throws in its child process looks the same as a run whose kill missed, and one that dies of another signal, such as a segmentation fault, counts as killed. Either can hide a real defect in an offload, a resume or a finish. Such a child, or one that cannot be forked, should fail the test and say what happened.

`killedDuring` reduces the child's fate to `WIFSIGNALED(status)`. That answers whether some signal ended the child, while the comment above it promises the kill before call `at`. Two different outcomes get lost. A step that throws lands in `catch (...)` and exits with 2, which returns false, just like a step that completes because the kill was aimed past its last call. A step that crashes returns true, just like the SIGKILL the trial asked for. A test that tolerates a few missed kills would probably absorb the first case, and no caller can detect the second from the bool alone.

Two inputs show it. If the step throws an `Error`, the status is exit code 2; today the result is false and the sentence of the error is gone. With the new lines the result is still false, but the test fails with "the step threw in its child", and the child has printed `error.what()` to stderr. If the step dies of SIGSEGV, signal 11 on Linux, today the result is true. With the new lines it is false, and the failure names signal 11. A child ended by SIGKILL still gives true, and one that exits with 0 still gives false without a failure.

I keep the bool and report the bad endings inside `killedDuring`. Returning a richer result would make each caller repeat the same judgement, and a forgotten check would bring the silence back. The failures are non-fatal because a function that returns a value cannot use the fatal assertions, and because the caller can then go on to show what the next resume makes of the files. Sending the message through a pipe would put it into the failure text itself, but that is more machinery than one line on stderr deserves. The child must not touch the test framework, so it only prints and calls `_exit`. `what()` is enough there, since `Error` hands its message to `std::runtime_error`.

A failed `fork` belongs to the same question. It returns -1, which the present code passes to `waitpid`; with no child to wait for, that call keeps failing and the empty loop never ends. Failing the test and returning false before the wait settles it. One ambiguity remains: a SIGKILL from outside, for instance from the kernel when memory runs out, cannot be told from the test's own by the status, so it still counts as the kill.

The helper now makes a judgement of its own, so it needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a failure is raised without failing the surrounding test. I pin a step that throws, a step that raises SIGTERM and a step that simply ends: the first two must fail with their own text and return false, and the third must return false quietly. SIGTERM stands in for a crash because it normally leaves no core file. The existing trials should stay green, provided their children really end only by the kill or by completing, which is what those trials already presuppose.

@@ -6,6 +6,7 @@
 #include "support/RealDrive.h"
 #include "support/SysCallSeam.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,16 +126,24 @@
         return Engine::offloadCard(p);
     }
 
-    // Runs `step` in a child killed before call `at` (0: never). True when killed.
+    // Runs `step` in a child killed before call `at` (0: never). True when killed, false when the
+    // step ran to its end; a step that throws or dies of another signal fails the test.
     bool killedDuring(long at, const std::function<void()>& step) const {
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be forked for the step";
+            return false;
+        }
         if (child == 0) {
-            // Never back into the test framework from here.
+            // Never back into the test framework from here: what was thrown is told on stderr.
             try {
                 ScopedSysCalls seam;
                 countCalls();
                 killBefore = at;
                 step();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+                ::_exit(2);
             } catch (...) {
                 ::_exit(2);
             }
@@ -143,7 +152,13 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0) {
         }
-        return WIFSIGNALED(status);
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL) return true;
+            ADD_FAILURE() << "the step died in its child of signal " << WTERMSIG(status);
+            return false;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the step threw in its child";
+        return false;
     }
 
     // Runs the journaled offload in a child killed before call `at` (0: never). True when killed.
@@ -213,6 +228,17 @@
 };
 
 }  // namespace
+
+// A step that throws or crashes in its child is taken neither for a kill nor for a kill that missed.
+TEST_F(CrashWindows, AStepThatThrowsOrCrashesInItsChildFailsTheTest) {
+    bool killed = true;
+    EXPECT_NONFATAL_FAILURE(killed = killedDuring(0, [] { throw Error::failure("refused"); }), "threw in its child");
+    EXPECT_FALSE(killed);
+    killed = true;
+    EXPECT_NONFATAL_FAILURE(killed = killedDuring(0, [] { ::raise(SIGTERM); }), "signal " + std::to_string(SIGTERM));
+    EXPECT_FALSE(killed);
+    EXPECT_FALSE(killedDuring(0, [] {}));
+}
 
 TEST_F(CrashWindows, RunKilledBeforeEachCallResumesIntoOneVerifiedRoll) {
     long runCalls = 0;
